Some send panel checks cannot fail for the reason they give. The disabled-panel test types a 1 into a type field already full with 2A, so the key would be refused even if the field were still enabled. Clearing a disabled panel is checked for enabled states but not for emptied texts, nor for what enabling the panel afterwards brings back. Nothing follows up what a refused length key does to a frame already filled in. Make these checks catch a real regression in the panel, while the panel itself stays as it is.

The disabled-panel test claims that a disabled type field ignores typing. It sends the key 1 to `type()` and later compares the text with 2A. The type field holds at most two hex digits, so 2A already fills it. A line edit at its maximum length refuses another character whether it is enabled or not. The comparison therefore passes for a reason that has nothing to do with `EnablePanel(false)`.

Two concrete cases show this. Suppose the panel forgets to disable typing in the type field. Under the present lines the field holds 2A, the 1 finds no room, and the text is still 2A, so the comparison passes. If the test selects the whole text first and then types 1, the same faulty field ends up with 1 and the comparison with 2A fails. On a correct panel the field ignores both the selection key and the 1, so 2A remains.

The technique for this is already in `setLength`. It focuses the length field, presses Ctrl+A and types the new digit, because that field holds one character and a second one would be refused. The type field has the same problem at two characters. I move those keystrokes into a helper that takes any line edit, and `setLength` calls it for `len()`. The comparison that ends `setLength` stays where it is, so a length that is not accepted still fails there.

I consider simply typing a single digit into type at the start of the test, so that the field has room for one more. That changes the value the test goes on to use and covers only the type field. A length field with one digit in it would still be full. Overtyping works for a field of any maximum length, and it is also what a person does to replace a value, so I prefer it.

With the helper in place, the disabled-panel test can cover more than the type field. It overtypes type, length and the first data field, then checks that 2A, 3 and B1 are still there. The second data field is empty, so it has room and a plain key is enough to test it. I type 1 there and expect it to stay empty. The click on the disabled button stays, along with the check that nothing is sent.

The helper has to behave sensibly on a disabled field, since that is now one of its uses. Calling `setFocus` on a disabled widget does not give it focus, and a disabled widget discards the key events it receives. Neither step needs a special case. This also means the helper itself must not compare the resulting text, because the right result depends on the caller. Only `setLength` knows that its digit is supposed to arrive.

The clearing test has a similar weakness in its last section. It sets length 2, disables the panel, calls `ClearPanel` and checks that everything is disabled. The panel was disabled just before the clear, so those checks only show that the clear enables nothing. They do not show that it empties anything. The header says that `ClearPanel` empties every field and keeps the enabled states of type, length and button, so a clear that skipped its work on a disabled panel would be a defect that this section misses.

I therefore fill the fields before disabling: 7F in type, 2 as the length, then 10 and 11 in the first two data fields. After the clear I expect empty texts in type, length and the thirteen data fields, in addition to the disabled states checked today. With a clear that does nothing on a disabled panel, the present lines pass, while the new ones fail at the type text, which would still be 7F.

The state after enabling the panel again matters too. `EnablePanel` is documented to enable the data fields that the length asks for, and after the clear there is no length. I expect type, length and button to be enabled, the data fields to remain disabled, and a click to send nothing. If the panel kept a remembered count of 2 while the length field looked empty, the first two data fields would come back, and this is where it would show.

The third case concerns a refused length. The comment at the end of `setLength` says that a refused length such as E would leave the old length in place, but the helper only uses that to explain its own comparison. What a user cares about is the rest of the row. If a refused key passed through an empty length on the way, the data fields could be emptied even though the old digit comes back. With overtyping I can test this directly, because the key is then refused for its value and not because the one-character field is full.

The new test fills in 01, length 2, 0A and FF, then overtypes the length with E, F and a lower-case c in turn. After each key the length must still read 2, exactly the first two data fields must be enabled, and their texts must still be 0A and FF. A click at the end must produce the four bytes 01 02 0A FF. A line edit whose validator rejects the result of typing over a selection restores the previous text without announcing a text change, so a correct panel has no reason to touch its data fields.

Two limits are deliberate. I call the keystroke helper directly for the refused keys, because `setLength` would report a failure when the digit does not arrive. I also stay with keys whose refusal is a matter of the length rule, E and F lying above thirteen and c being lower case, and do not try to enumerate the keyboard. The panel's behaviour does not change; what changes is that a regression in disabling, clearing or refusing input now has a check that can fail.

@@ -31,6 +31,7 @@
     void validators();
     void lengthEnablesDataFields();
     void shorterLengthEmptiesFields();
+    void refusedLengthKeepsFrame();
     void erasedLengthSendsNothing();
     void payloads_data();
     void payloads();
@@ -44,6 +45,7 @@
     QLineEdit* type() const { return fields.at(0); }
     QLineEdit* len() const { return fields.at(1); }
     QLineEdit* data(int i) const { return fields.at(2 + i); }
+    void overtype(QLineEdit* edit, const QString& keys);
     void setLength(const QString& digit);
     void click() { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -97,17 +99,22 @@
     host = nullptr;
 }
 
+void SendPanelTest::overtype(QLineEdit* edit, const QString& keys)
+{
+    // Select and overtype, one edit, the way a person replaces a value.
+    edit->setFocus();
+    // Ctrl+A selects the whole text so the next key replaces it in one edit. A full field, such as
+    // a length field with its one digit, would refuse any key typed after the old text.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    if (keys.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, keys);
+}
+
 void SendPanelTest::setLength(const QString& digit)
 {
-    // Select and overtype, one edit, the way a person replaces the digit.
-    len()->setFocus();
-    // Ctrl+A selects the whole text so the next key replaces it in one edit. The length field
-    // holds one character, so typing after an existing digit would be refused.
-    QTest::keyClick(len(), Qt::Key_A, Qt::ControlModifier);
-    if (digit.isEmpty())
-        QTest::keyClick(len(), Qt::Key_Backspace);
-    else
-        QTest::keyClicks(len(), digit);
+    overtype(len(), digit);
     // A refused length, such as E, fails here instead of silently leaving the old length in place.
     QCOMPARE(len()->text(), digit);
 }
@@ -233,6 +240,26 @@
     QCOMPARE(data(1)->text(), QStringLiteral("22"));
     for (int i = 2; i < 5; ++i)
         QVERIFY(data(i)->text().isEmpty());
+}
+
+void SendPanelTest::refusedLengthKeepsFrame()
+{
+    QTest::keyClicks(type(), QStringLiteral("01"));
+    setLength(QStringLiteral("2"));
+    QTest::keyClicks(data(0), QStringLiteral("0A"));
+    QTest::keyClicks(data(1), QStringLiteral("FF"));
+    // The 2 is selected when the key arrives, so the key is refused for its value and not because
+    // the field is full. The old length and the data typed under it both stay.
+    for (const char* key : {"E", "F", "c"}) {
+        overtype(len(), QString::fromLatin1(key));
+        QCOMPARE(len()->text(), QStringLiteral("2"));
+        for (int i = 0; i < 13; ++i)
+            QCOMPARE(data(i)->isEnabled(), i < 2);
+        QCOMPARE(data(0)->text(), QStringLiteral("0A"));
+        QCOMPARE(data(1)->text(), QStringLiteral("FF"));
+    }
+    click();
+    QCOMPARE(sent, QList<QByteArray>{QByteArray("\x01\x02\x0A\xFF", 4)});
 }
 
 void SendPanelTest::erasedLengthSendsNothing()
@@ -344,15 +371,29 @@
     click();
     QVERIFY(sent.isEmpty());
 
-    // On a disabled panel the clear leaves everything disabled.
+    // On a disabled panel the clear leaves everything disabled and still empties the fields.
+    QTest::keyClicks(type(), QStringLiteral("7F"));
     setLength(QStringLiteral("2"));
+    QTest::keyClicks(data(0), QStringLiteral("10"));
+    QTest::keyClicks(data(1), QStringLiteral("11"));
     // Length 2 gives the clear data fields it could re-enable; after a disable followed by a
     // clear, nothing is enabled.
     panel->EnablePanel(false);
     panel->ClearPanel();
     QVERIFY(!type()->isEnabled() && !len()->isEnabled() && !button->isEnabled());
+    QVERIFY(type()->text().isEmpty());
+    QVERIFY(len()->text().isEmpty());
+    for (int i = 0; i < 13; ++i) {
+        QVERIFY(!data(i)->isEnabled());
+        QVERIFY(data(i)->text().isEmpty());
+    }
+    // Enabling the panel again brings back no data field, because the length 2 is gone.
+    panel->EnablePanel(true);
+    QVERIFY(type()->isEnabled() && len()->isEnabled() && button->isEnabled());
     for (int i = 0; i < 13; ++i)
         QVERIFY(!data(i)->isEnabled());
+    click();
+    QVERIFY(sent.isEmpty());
 }
 
 void SendPanelTest::enablePanel()
@@ -361,16 +402,23 @@
     setLength(QStringLiteral("3"));
     QTest::keyClicks(data(0), QStringLiteral("B1"));
 
-    // Disabling keeps every text: the 1 typed into type and the click are both ignored, and 2A and
-    // B1 remain.
+    // Disabling keeps every text: the keys typed below and the click are all ignored, and 2A, 3
+    // and B1 remain.
     panel->EnablePanel(false);
     QVERIFY(!type()->isEnabled() && !len()->isEnabled() && !button->isEnabled());
     for (int i = 0; i < 13; ++i)
         QVERIFY(!data(i)->isEnabled());
-    QTest::keyClicks(type(), QStringLiteral("1"));
+    // These three fields are full, so a 1 typed after their text would be refused even on an
+    // enabled panel. Overtyping would replace the text there.
+    for (QLineEdit* edit : {type(), len(), data(0)})
+        overtype(edit, QStringLiteral("1"));
+    // Data field 2 is empty and has room for a plain key.
+    QTest::keyClicks(data(1), QStringLiteral("1"));
     click();
     QVERIFY(sent.isEmpty());
     QCOMPARE(type()->text(), QStringLiteral("2A"));
+    QCOMPARE(len()->text(), QStringLiteral("3"));
+    QVERIFY(data(1)->text().isEmpty());
     QCOMPARE(data(0)->text(), QStringLiteral("B1"));
 
     // Re-enabling restores data fields from the kept length 3, not all 13. The untyped fields 2
